The settings store tests do not check that a value the user has chosen is still there after the program restarts. If start-up put the defaults back, the tests would still pass. Cover this for text settings, including an empty one, and for the difficulty level and thumbnail time.

The seeding test writes its values before `AppUtils::initSettingsDB(levels)` and compares the store straight afterwards, within one start. That shows the second seeding step leaves existing values alone, but it does not show what a whole later start does to them. The logout case does look at the store after a start, but there it expects `medableUsername` as the empty text, `HasPrevLoggedIn` as `"false"` and no `cookie`. Those are seed values or absent keys, so that comparison cannot tell a kept choice from a lost one.

I reuse the fixture's `restart()`, which closes the store before starting again, so the values have to come from the file. In the seeding test I keep the current comparison, name its expected values `chosen`, and make the same comparison again after a restart. This keeps the empty `kivid` in view, because `expectStore` checks presence as well as text. I also want a separate case for ordinary use, where the writes happen after a complete start and go partly through the typed setters. Extending the logout case instead would mix removed account keys with kept preferences and make a failure harder to read.

Take `AudioEnabled`, set to `"0"`. The present lines read back `"0"` once and stop, so a later start that wrote its default again would go unnoticed. With the second comparison, anything other than `"0"` after the restart fails. For the thumbnail time, the new case stores 1234567 and restarts. `isThumbnailUpdateRequired(1234567)` must then be false and `isThumbnailUpdateRequired(0)` true; if the time had fallen back to 0, both checks would fail.

The values in the new case have to differ from the defaults, otherwise the case would prove nothing. That is why it uses difficulty 2, a non-empty user name and `"true"` for the login flag. I leave the `levels` key out, because a start may treat a non-empty text there as installed levels to carry over, and I have not checked that. `SettingsStore::addItemToDB` is documented to write only when a key is absent, so I expect these checks to pass without any change to the program.

@@ -111,7 +111,12 @@
     AppUtils::setLocalSetting("AudioEnabled", "0");
     AppUtils::setLocalSetting("offlineLoginAttempts", "1");
     AppUtils::initSettingsDB(levels);
-    expectStore({{"kivid", ""}, {"AudioEnabled", "0"}, {"offlineLoginAttempts", "1"}, {"InfoGuideEnabled", "1"}});
+    const Expected chosen = {
+        {"kivid", ""}, {"AudioEnabled", "0"}, {"offlineLoginAttempts", "1"}, {"InfoGuideEnabled", "1"}};
+    expectStore(chosen);
+    // The next start runs the first seed over these values as well.
+    restart();
+    expectStore(chosen);
 }
 
 TEST_F(SettingsStoreTest, LogoutLeavesTheAccountKeysToBeSeededAgain) {
@@ -128,6 +133,20 @@
 
     restart();
     expectStore({{"medableUsername", ""}, {"HasPrevLoggedIn", "false"}, {"cookie", nullptr}});
+}
+
+TEST_F(SettingsStoreTest, ChosenValuesOutliveARestart) {
+    start();
+    // All of these differ from the seeds, so a value that was lost and seeded again shows.
+    AppUtils::setDifficultyLevel(2);
+    AppUtils::setThumbnailUpdateTime(1234567);
+    AppUtils::setLocalSetting("medableUsername", "player");
+    AppUtils::setLocalSetting("HasPrevLoggedIn", "true");
+    restart();
+    EXPECT_EQ(AppUtils::getDifficultyLevel(), 2);
+    EXPECT_FALSE(AppUtils::isThumbnailUpdateRequired(1234567));
+    EXPECT_TRUE(AppUtils::isThumbnailUpdateRequired(0));
+    expectStore({{"medableUsername", "player"}, {"HasPrevLoggedIn", "true"}});
 }
 
 TEST_F(SettingsStoreTest, IntegersAreReadByTheirLeadingDigits) {
